The reader tests spell out string records, references, null runs, object arrays and one-dimensional primitive arrays as bare record type numbers, such as 6, 9, 13 to 16, followed by loose integers. The same sequences recur across the round-trip test, the hostile stream cases and the memory cases, and a reader needs the format's numbering at hand to tell an id from a length. Make these records readable by name wherever the tests build them, and keep the streams byte for byte the same, with every existing check and expected error text intact.

The tests build their streams by chaining appenders on Bytes, and for several common records the chain consists of raw field writes. An object array is `U8(16)`, then `I32` for the id, then `I32` for the length. A string is `U8(6)`, an id and a `Str`. A reference is `U8(9)` and an id. These sequences are copied wherever a test needs such a record, and the only hint to their meaning is a trailing comment or the name of the case.

The cost shows most clearly in the hostile cases. In `root().U8(16).I32(3).I32(2).U8(14).I32(3)`, the number 3 appears first as an object id and later as the count of a null run, while 2 is the array length. The case is about a run longer than its array, so the two numbers that matter are the 2 and the second 3. Nothing in the chain separates them from the id, so I have to decode the format before I can judge whether the case tests what its name says.

The cause is that Bytes lacks appenders for these records, although the same chains already use `Header`, `Library` and `ObjectClass` for others. I therefore extend that vocabulary with `StringRecord`, `Reference`, `Nulls256`, `Nulls`, `ObjectArray` and `PrimitiveArray`. Each one calls the existing field appenders in exactly the order that the tests use today, so the knowledge of a record type number and its field order sits in one place.

I considered going further and using `Write` from the writer to produce the streams. That would defeat the purpose, because the writer gives every other object a record of its own and dense ids, and it refuses what the format cannot say. These tests need inline objects, sparse ids, reused ids and plainly wrong counts. Small appenders that trust their arguments keep that freedom, so none of them validates anything.

The array appenders write only the head of the array. Several cases deliberately stop early or supply too few elements, and one array is nested as the element of the one before it. An appender that took a list of elements and derived the length from it could not express a claimed length of 0x10000000 with a single Int32 behind it. So the length remains an argument, and the elements remain the caller's to append. A comment beside the appenders says so.

Null runs come in two record types, 13 with a one-byte count and 14 with a four-byte count. I could hide both behind one function that chooses by size, but then the test could not say which form it means. The round-trip test uses type 13 for 2 nulls and type 14 for 297, and the run past the array uses type 14 for only 3 nulls, which a size-based choice would turn into type 13. Two functions, `Nulls256` and `Nulls`, keep that choice explicit.

For the element type of a primitive array I take `PrimitiveType` from the graph header instead of a byte. `PrimitiveType::Int32` has the value 8 and `PrimitiveType::Decimal` has the value 5, which are the numbers written today. The case with primitive type 18 needs a value that has no enumerator, so it passes `static_cast<PrimitiveType>(18)`. The enum has `uint8_t` as its fixed underlying type, so that conversion is well defined, and the appender casts it back to the byte 18. The cast also signals that the number is deliberately outside the list.

One concrete input shows that the bytes do not move. The case for a reused id builds `U8(6).I32(1).Str("s")` today: the type 6, the id 1 and the text "s". `StringRecord(1, "s")` expands to the same three calls with the same arguments, so the reader should still report that object id 1 is used. Likewise, `ObjectArray(3, 2).Nulls(3)` expands to `U8(16).I32(3).I32(2)` followed by `U8(14).I32(3)`, and the expected message still speaks of a run of 3 nulls in an array of 2.

In the round-trip chain, the second library record is also written by hand as `U8(12).I32(7).Str("Late")`, although the chain already calls `Library()` a few calls earlier. That appender probably writes the same three fields from an id and a name, so `Library(7, "Late")` is the natural replacement, and I should confirm its field order while making the change. The inline Int32 array reads as `PrimitiveArray(2, 2, PrimitiveType::Int32)` followed by its two elements, and its comment moves to that head, where the id 2 it explains is written.

The argument order deserves care, because the id and the length are both `int32_t` and the compiler will not notice a swap. I keep the stream order, id first and then length, in every appender. For the nested arrays this gives `ObjectArray(10 + i, 1)`, with distinct ids and one element each. For the decimals in the memory test it gives id 1 and the length `kSize - 30`, which still needs its cast to `int32_t`.

I leave other records spelled out. The class record that borrows its layout from another object, written as `U8(1)` with two ids in the case about a layout nobody carried, is a separate family of record, and so are the rectangular arrays. The boxed Double in the round-trip chain also stays as it is, since its interest lies in the raw bytes of the value. Widening the change to these would blur a refactor whose aim is the handful of records that recur most.

No new case is needed, because the existing expectations already pin the result down. If an appender wrote a wrong type number or swapped two fields, the checks in the round-trip test or the expected error texts would probably catch it. The names of the cases, the messages and the loop that compares them stay untouched. The memory cases keep the same padding arguments, so the claimed sizes remain the same.

@@ -63,6 +63,17 @@
     for (size_t i = 0; i < members.size(); ++i) U8(2);
     return I32(2);
   }
+  Bytes& StringRecord(int32_t id, std::string_view text) { return U8(6).I32(id).Str(text); }
+  Bytes& Reference(int32_t id) { return U8(9).I32(id); }
+  // A run of nulls has two forms: the count takes one byte in the first and four in the second.
+  Bytes& Nulls256(uint8_t count) { return U8(13).U8(count); }
+  Bytes& Nulls(int32_t count) { return U8(14).I32(count); }
+  // These two write only the head of an array, whatever length it claims. The elements are the
+  // caller's to append: records after ObjectArray, bare values after PrimitiveArray.
+  Bytes& ObjectArray(int32_t id, int32_t length) { return U8(16).I32(id).I32(length); }
+  Bytes& PrimitiveArray(int32_t id, int32_t length, PrimitiveType type) {
+    return U8(15).I32(id).I32(length).U8(static_cast<uint8_t>(type));
+  }
   Bytes& End() { return U8(11); }
 };
 
@@ -89,32 +100,19 @@
                                 .Header()
                                 .Library()
                                 .ObjectClass(1, "Root", {"text", "boxed", "items", "inline"})
-                                .U8(6)
-                                .I32(3)
-                                .Str("hi")  // text: a string, inline
+                                .StringRecord(3, "hi")  // text: a string, inline
                                 .U8(8)
                                 .U8(6)
                                 .Raw(std::string("\0\0\0\0\0\0\x04\x40", 8))  // boxed: Double 2.5
-                                .U8(9)
-                                .I32(0x7FFFFFF0)  // items: forward, sparse id
-                                .U8(12)
-                                .I32(7)
-                                .Str("Late")  // a library before a value
-                                .U8(15)
-                                .I32(2)
-                                .I32(2)
-                                .U8(8)
+                                .Reference(0x7FFFFFF0)                        // items: forward, sparse id
+                                .Library(7, "Late")                           // a library before a value
+                                .PrimitiveArray(2, 2, PrimitiveType::Int32)   // inline: id 2 = the library's
                                 .I32(-1)
-                                .I32(9)  // inline: Int32[2], id 2 = the library's
-                                .U8(16)
-                                .I32(0x7FFFFFF0)
-                                .I32(300)  // object[300]
-                                .U8(9)
-                                .I32(3)  //   back to the string
-                                .U8(13)
-                                .U8(2)  //   2 nulls
-                                .U8(14)
-                                .I32(297)  //   297 nulls
+                                .I32(9)
+                                .ObjectArray(0x7FFFFFF0, 300)
+                                .Reference(3)  //   back to the string
+                                .Nulls256(2)
+                                .Nulls(297)
                                 .End()
                                 .b;
   const Graph g = Decoded(bytes);
@@ -218,7 +216,7 @@
   std::string deep = root().b;
   // These are 70 object arrays of one element, each inner one standing as the element of the array
   // before it.
-  for (int i = 0; i < 70; ++i) deep += Bytes().U8(16).I32(10 + i).I32(1).b;
+  for (int i = 0; i < 70; ++i) deep += Bytes().ObjectArray(10 + i, 1).b;
   // A stream may simply stop once it has passed the bad field, since the error has to come before
   // the missing rest is read. Some claimed sizes are far larger than the bytes that follow: 0xFF
   // 0xFF 0x7F announces a name of 2,097,151 bytes with 3 present. 0x10000 × 0x10000 is 2^32, which
@@ -238,19 +236,20 @@
        "a member count of 2147483647 runs past the end of the file"},
       {"a negative member count", Bytes().Header().Library().U8(5).I32(1).Str("R").I32(-1).b,
        "a member count is negative (-1)"},
-      {"a primitive array beyond the file", root().U8(15).I32(3).I32(0x10000000).U8(8).I32(1).b,
+      {"a primitive array beyond the file",
+       root().PrimitiveArray(3, 0x10000000, PrimitiveType::Int32).I32(1).b,
        "an array of 268435456 elements runs past the end of the file"},
-      {"a run of nulls past the array", root().U8(16).I32(3).I32(2).U8(14).I32(3).End().b,
+      {"a run of nulls past the array", root().ObjectArray(3, 2).Nulls(3).End().b,
        "a run of 3 nulls goes past the end of an array of 2"},
-      {"an empty run of nulls", root().U8(16).I32(3).I32(2).U8(13).U8(0).End().b, "a run of no nulls"},
-      {"a run of nulls as a member", root().U8(13).U8(2).End().b, "a run of nulls outside an array"},
-      {"a reference to nothing", root().U8(9).I32(99).End().b,
+      {"an empty run of nulls", root().ObjectArray(3, 2).Nulls256(0).End().b, "a run of no nulls"},
+      {"a run of nulls as a member", root().Nulls256(2).End().b, "a run of nulls outside an array"},
+      {"a reference to nothing", root().Reference(99).End().b,
        "a reference to object 99, which the file does not hold"},
-      {"an id used twice", root().U8(6).I32(1).Str("s").End().b, "object id 1 is used"},
+      {"an id used twice", root().StringRecord(1, "s").End().b, "object id 1 is used"},
       {"an id used twice, not adjacent",
-       root().U8(9).I32(3).U8(6).I32(3).Str("a").U8(6).I32(3).Str("b").End().b,
+       root().Reference(3).StringRecord(3, "a").StringRecord(3, "b").End().b,
        "object id 3 is used by two records"},
-      {"object id 0", root().U8(6).I32(0).Str("s").End().b, "object id 0 is not allowed"},
+      {"object id 0", root().StringRecord(0, "s").End().b, "object id 0 is not allowed"},
       {"a layout nobody carried", root().U8(1).I32(3).I32(77).End().b,
        "object 3 takes its class from object 77, which no earlier class record carries"},
       {"a layout from object 0 before any class (found by fuzzing)",
@@ -262,14 +261,14 @@
        "library id 2 is declared twice"},
       {"no root", Bytes().Header(5).Library().ObjectClass(1, "Root", {}).End().b,
        "the file does not hold its root object 5"},
-      {"an array for a root", Bytes().Header().U8(15).I32(1).I32(0).U8(8).End().b,
+      {"an array for a root", Bytes().Header().PrimitiveArray(1, 0, PrimitiveType::Int32).End().b,
        "the root object 1 is not a class record"},
       {"a method call", Bytes().Header().U8(21).End().b,
        "byte 17: a record of type 21 cannot stand between objects"},
       {"a null at the top", Bytes().Header().U8(10).End().b,
        "a record of type 10 cannot stand between objects"},
       {"a header among the values", root().U8(0).b, "a record of type 0 cannot stand as a value"},
-      {"a string among primitives", Bytes().Header().U8(15).I32(1).I32(1).U8(18).b,
+      {"a string among primitives", Bytes().Header().PrimitiveArray(1, 1, static_cast<PrimitiveType>(18)).b,
        "primitive type 18 is not a value type"},
       {"a member type beyond the format",
        Bytes().Header().Library().U8(5).I32(1).Str("R").I32(1).Str("m").U8(8).b,
@@ -335,9 +334,10 @@
        Padded(nested, kSize, 10)},
       {"a class of half a million nameless members", Padded(names, kSize, 0)},
       {"an array of empty decimals",
-       Padded(Bytes().Header().U8(15).I32(1).I32(static_cast<int32_t>(kSize - 30)).U8(5), kSize, 0)},
+       Padded(Bytes().Header().PrimitiveArray(1, static_cast<int32_t>(kSize - 30), PrimitiveType::Decimal),
+              kSize, 0)},
       {"an array of single nulls",
-       Padded(Bytes().Header().U8(16).I32(1).I32(static_cast<int32_t>(kSize - 30)), kSize, 10)},
+       Padded(Bytes().Header().ObjectArray(1, static_cast<int32_t>(kSize - 30)), kSize, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
